The rule for cutting a dialog field to its character limit is written out twice: once where the weight rows are parsed, and once where the first field without a number is named. If the two copies drift apart, the message could blame a text other than the one that was parsed. Keep that rule in one place, with the same parsed values and messages as today.

Both readWeightRows and weightFieldWithoutNumber begin with the same three declarations: vertex, numberChars and weightChars. Each then calls firstChars on the joint number and the weight of every row it visits, except that weightFieldWithoutNumber returns before cutting the weight of a row whose joint number field holds no number. The two functions have to agree, because the second one exists to name a field whose cut text holds no number, and that text must be the one the first function parses. Today only a comment, "Cuts each field exactly as readWeightRows does", holds them together. Someone who changes a limit choice in one function can easily miss the other, and nothing in the code would object.

I move the whole cut into one file-local helper, cutRowTexts, which takes the kind and the texts and returns a WeightRowTexts with every field already shortened. A smaller step would be a helper that returns only the two limits, but both functions would still have to apply the right limit to the right field, and that pairing is part of what must not diverge. Having weightFieldWithoutNumber work from the result of readWeightRows is not an option either: parseInteger and parseDecimal return 0 and 0.0 for a text with no number, so a typed "0" and a typed "abc" look the same after parsing.

Take the vertex dialog, whose number field is limited to 3 characters, with three blanks followed by "7" as the joint number in row 1. The cut leaves only the three blanks, so readWeightRows gives 0 and weightFieldWithoutNumber returns "1行目のジョイント番号". In the box dialog, with its limit of 255, the same text stays whole, so the number is 7 and the field is not named. Both results are the same with cutRowTexts, but now they come from one cut instead of two that happen to match.

One detail of the work does change. weightFieldWithoutNumber currently stops cutting at the first bad field, while with the helper all kWeightRowCount rows are cut before the first test. The returned text does not depend on that, since the loop still goes row by row and tests the joint number before the weight. The cost is a few short string copies for twenty rows, which is negligible when the dialog's texts are checked. The empty() tests stay in place, so an unused field is still passed over. The comment above weightFieldWithoutNumber has to be reworded, because the function no longer does its own cutting.

The signatures stay as they are, so the dialog code that asks for the field name and then accepts the rows needs no change. A test worth having feeds the blank-padded "7" to both functions for both kinds. It should expect 0 with a named field for the vertex dialog, and 7 with an empty string for the box dialog. That pins down the agreement between the two functions as well as the separate limits.

@@ -48,6 +48,20 @@
   const double value = std::strtod(text.c_str(), &end);
   // A text with no leading number gives 0.0.
   return end == text.c_str() ? 0.0 : value;
+}
+
+// The texts as the dialog reads them, each field cut to the limit of its kind. Parsing and the
+// search for a field without a number both start from this cut, so they always see the same text.
+WeightRowTexts cutRowTexts(WeightDialogKind kind, const WeightRowTexts& texts) {
+  const bool vertex = kind == WeightDialogKind::Vertex;
+  const int numberChars = vertex ? kVertexDialogNumberChars : kBoxDialogFieldChars;
+  const int weightChars = vertex ? kVertexDialogWeightChars : kBoxDialogFieldChars;
+  WeightRowTexts cut;
+  for (int r = 0; r < kWeightRowCount; ++r) {
+    cut[r].jointNumber = firstChars(texts[r].jointNumber, numberChars);
+    cut[r].weight = firstChars(texts[r].weight, weightChars);
+  }
+  return cut;
 }
 
 // Both comparisons fail for NaN, so NaN is rejected without a separate test.
@@ -123,28 +137,24 @@
 // Empty rows parse to joint 0 and weight 0.0, which later pass the range check and are dropped
 // from the list.
 WeightRows readWeightRows(WeightDialogKind kind, const WeightRowTexts& texts) {
-  const bool vertex = kind == WeightDialogKind::Vertex;
-  const int numberChars = vertex ? kVertexDialogNumberChars : kBoxDialogFieldChars;
-  const int weightChars = vertex ? kVertexDialogWeightChars : kBoxDialogFieldChars;
+  const WeightRowTexts cut = cutRowTexts(kind, texts);
   WeightRows rows;
   for (int r = 0; r < kWeightRowCount; ++r) {
-    rows[r].jointNumber = parseInteger(firstChars(texts[r].jointNumber, numberChars));
-    rows[r].weight = parseDecimal(firstChars(texts[r].weight, weightChars));
+    rows[r].jointNumber = parseInteger(cut[r].jointNumber);
+    rows[r].weight = parseDecimal(cut[r].weight);
   }
   return rows;
 }
 
-// Cuts each field exactly as readWeightRows does, so the message names the same text that was
-// parsed. In each row the joint number is tested before the weight.
+// Tests the same cut texts that readWeightRows parses. In each row the joint number is tested
+// before the weight.
 std::string weightFieldWithoutNumber(WeightDialogKind kind, const WeightRowTexts& texts) {
-  const bool vertex = kind == WeightDialogKind::Vertex;
-  const int numberChars = vertex ? kVertexDialogNumberChars : kBoxDialogFieldChars;
-  const int weightChars = vertex ? kVertexDialogWeightChars : kBoxDialogFieldChars;
+  const WeightRowTexts cut = cutRowTexts(kind, texts);
   for (int r = 0; r < kWeightRowCount; ++r) {
     const std::string row = std::to_string(r + 1) + "行目の";
-    const std::string number = firstChars(texts[r].jointNumber, numberChars);
+    const std::string& number = cut[r].jointNumber;
     if (!number.empty() && !holdsInteger(number)) return row + "ジョイント番号";
-    const std::string weight = firstChars(texts[r].weight, weightChars);
+    const std::string& weight = cut[r].weight;
     if (!weight.empty() && !holdsDecimal(weight)) return row + "重み";
   }
   return "";
